The resume tests never cover two exams that both ended without a result. Add a case showing that one start offers both of them, the newer first, and that answering 'leave' to both leaves no exam waiting, so that a learner's second unfinished exam cannot silently drop out.

OfferScript answers each ResumeDialog with one chosen button and copies the label resumeText into lastText. Each new offer overwrites that string, so after two offers a test can read the count and the second text, but not what the first offer said. The contract of the panel is wider than one page: offerResume is documented as offering each exam page that ended without a result, and interruptedExams as returning them newest first. A panel that stopped after its first offer, or asked about the older exam first, would break that contract.

I let the script keep every offer text in order, in a list beside lastText. Replacing lastText would be possible, but other cases probably read it and it still says what they need. Checking the order through interruptedExams alone would be simpler, yet it would only test the query and not what the learner is asked.

The new case builds two pages of paper P1, one started two hours before the fixture's clock and one started one hour before it. They are created oldest first, so insertion order cannot pass for the wanted order. The minutes left are ten times the hours, which gives 20 for the older exam and 10 for the newer one, and the two texts can be told apart without relying on page ids. With two such offers, the present script ends with only the 20-minute text in lastText. With the list, the first entry has to contain 剩余时间 10 分钟 and the last 剩余时间 20 分钟.

I answer with resumeLeave because that choice opens no exam window, so the panel is free to go on to the second page within the same call. It also gives a clear final state: interruptedExams has to be empty, which shows that both answers took effect. The size check comes before the text checks, so a missing offer fails there and first() is never called on an empty list.

@@ -45,8 +45,10 @@
             if (dialog.objectName() != u"ResumeDialog"_s)
                 return 0;
             ++offers;
-            if (auto *text = dialog.findChild<QLabel *>(u"resumeText"_s))
+            if (auto *text = dialog.findChild<QLabel *>(u"resumeText"_s)) {
                 lastText = text->text();
+                texts << lastText;
+            }
             if (choice.isEmpty())
                 return 0;
             dialog.findChild<QToolButton *>(choice)->click();
@@ -56,6 +58,7 @@
     QString choice;
     int offers = 0;
     QString lastText;
+    QStringList texts; // of every offer, in turn
 };
 
 // Course M1, paper P1 (q1, q4 single choice, q2 multiple, q3 true/false).
@@ -167,6 +170,28 @@
         exam::ExamPanel next(app.shell);
         next.offerResume();
         QCOMPARE(script.offers, button.isEmpty() ? 2 : 1);
+    }
+
+    // Two exams ended without a result: one start offers both.
+    void twoInterruptedExamsAreOfferedNewestFirst()
+    {
+        test::AppFixture app;
+        fillBank(app);
+        app.openBank();
+        const platform::Database &db = *app.ctx.db;
+        for (const int hours : {2, 1}) { // hours ago: the older exam is made first
+            const QDateTime start = app.clock.now().addSecs(-3600 * hours);
+            const QString pageId = exam::buildFixedExam(db, u"P1"_s, start).pageId;
+            exam::recordExamClock(db, {pageId, u"模拟考试"_s, start.toString(u"yyyy/M/d h:mm:ss"_s),
+                                       QString(), 10 * hours});
+        }
+        OfferScript script(app.messages, u"resumeLeave"_s);
+        exam::ExamPanel panel(app.shell);
+        panel.offerResume();
+        QCOMPARE(script.texts.size(), 2);
+        QVERIFY2(script.texts.first().contains(u"剩余时间 10 分钟"_s), qPrintable(script.texts.first()));
+        QVERIFY2(script.texts.last().contains(u"剩余时间 20 分钟"_s), qPrintable(script.texts.last()));
+        QVERIFY(exam::interruptedExams(db).isEmpty());
     }
 
     // Logging out, shutting down or Ctrl+C in the middle of an exam end the
